The outside-text tests promise that hostile texts leave the model exactly as harmless ones do, but several checks cannot notice a difference. The switch they explore has no cards, supplies or fans, so no FRU text is ever tried. Ports and FRUs are only counted, LPAR ids are compared without their HCA, and nothing shows that the node reader would find a forged group at all. Make these checks able to fail: cover FRU texts, compare which ports, FRUs and HCAs remain, and include texts that carry quotes or line breaks of their own.

The tests here compare what the topology daemon files for a harmless reply with what it files for a hostile one. That only works if the compared values would differ when something goes wrong. Several of them would not, so the tests can pass on a model that is already damaged. I treat that as a bug in the tests' own logic.

The clearest case is the FRUs. masterSwitch() takes the result of subnet() and sets a chassis serial and a switch name. subnet() fills nodes, ports, links and partitions but gives no card, power supply or fan rows. The FRU total in explore() is therefore probably zero for the clean reply and for every hostile one, and comparing the two says nothing. It also means that no case can put a hostile text into a FRU row, because there is no such row to write to.

The cure starts in masterSwitch(). The reply rig already has fruBox(), which builds one card in slot 3, three supplies and five fans, all healthy. I take its three row vectors and leave its chassis alone, because masterSwitch() must keep its own serial. Building rows by hand would repeat what the rig has. Using fruBox() as the whole base would lose the subnet, which the other checks need.

With rows in place, five cases become possible: the card's FRU number and serial, one supply's serial, and one fan's FRU number and serial. The sharpest is the card's FRU number, "[/FRU] " followed by the existing node_words text. If it went out unmended, it would close its own group and open a node group with FORGED_GUID. Under the payload rules a one-word text turns white space into '_' and square brackets into round ones, so it stays a single word.

An empty FRU list must not creep back unnoticed, so I assert that the clean model holds at least one FRU, next to the existing assertion about ports. I do not assert an exact number. How many of the nine rows become FRUs depends on the reply writer's rules for this product, and those rules are not what this test is about.

Next, the counts. explore() adds one for each port and adds up the sizes of the FRU maps. Suppose a hostile reply lost port 3 of a chip and gained a port 9 instead. The count today is the same on both sides and the check passes. With a text per port, the clean side holds an entry for port 3 that the other side lacks, and the comparison fails and prints both. I use a multiset, so two equal texts still count twice and the old comparison of totals is kept inside the new one.

The port text holds the node's GUID, the port index, the partition list and the neighbour's GUID and index. Those should not depend on a switch name, a serial or a FRU text. I leave location codes out of it, because the chassis serial is probably part of them, and two of the existing cases change that serial on purpose.

The same concern decides how FRUs are compared. Their map is keyed by location code, and a code such as "U6193.270.AB12C1-P1-C3" carries the chassis serial before the first dash. Comparing whole codes would make the chassis serial cases fail although nothing is wrong. So I keep only the part from the first dash on, "-P1-C3" in this example. A code with no dash names the box itself and gives an empty text, which is again the same for every serial. None of the chassis serials used here contains a dash.

The trap test has a different weakness. It expects zero nodes, zero ports and zero event ids, and a reader that never found anything would satisfy all of that. I want one test that gives the node reader real groups, written as items with the payload writer: a node with event ids 7 and 8, and a port with index 12. There the reader must return exactly 7 and 8, one physical HCA and one port. Once that holds, the zeros for the trap descriptions mean that the text was defused.

I write that payload through PayloadWriter and not as a literal string. The writer takes each number's width from the key table, so the control does not repeat a guess about widths. The node gets a location code, a type and an HCA count like the nodes in serverReply(), so the control does not depend on how the reader treats a node that names nothing.

The server test compares LPAR ids as a set. Clean gives {11, 12}. If the two ids ended up at each other's HCA, the set would still be {11, 12} and the check would pass. I add a map from each logical HCA's key to its location code and LPAR id. The HCA in slot C1 then reads "U1234.AB1.0000001-P1-C1 LPAR 11", and an exchange turns that into LPAR 12 and fails. The set comparison stays, because it costs nothing and reads well when it fails. The map needs its own standard header, which I include.

Quotes and line breaks are the remaining gap in the inputs. The quoted server names ending next to the new cases have no inner copy of their own quote character, so no case tries to end a quoted value early. The name "\"rack\" P1EVENTID WXYZ LPARID 99 \"one\"" does: if its inner quotes survived, the value would end after rack and the rest would be read as keys. The rules turn the inner double quotes into single ones. I also add a name whose quote never closes, a name with a line feed and a tab, and VPD texts of the same kind. Since event id keys now appear in a server name, I check that both event ids stay 0 there.

The trap descriptions get two companions of the same sort, one with quotes at both ends and in the middle, and one with line feeds between the words. The expectations in that loop stay as they are. They already demand that nothing is found and that no opening bracket is left in the event.

What I rely on beyond this is that the rows from fruBox() are accepted for the product that subnet() names, which is probably so because fruBox() takes the product as its argument. No existing check is dropped or loosened: the port and FRU comparisons become stricter, and the others keep their wording. Only the tests change, so nothing that the daemons write or read is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,26 @@
     std::set<std::string> nodes;     // of the one box
     std::set<std::string> noted;     // node_location keys
     size_t subnets = 0;
-    size_t ports = 0;
+    std::multiset<std::string> ports; // one portText() each
     size_t ports_without_subnet = 0;
-    size_t frus = 0;
+    std::multiset<std::string> frus;  // one placeInBox() each
 };
+
+// A location code from its first dash on: what is left when the chassis
+// serial, which some cases change, is taken away. Empty for the box itself.
+std::string placeInBox(const std::string& loc_code)
+{
+    const size_t dash = loc_code.find('-');
+    return dash == std::string::npos ? std::string() : loc_code.substr(dash);
+}
+
+// Which port it is, its partitions and its far end; no location codes, as
+// they hold the chassis serial.
+std::string portText(const std::string& node_guid, int32_t index, const PortTopo& p)
+{
+    return node_guid + " port " + std::to_string(index) + " keys " + p.partitions + " to " +
+           p.nbr_node_guid + " port " + std::to_string(p.nbr_port_index);
+}
 
 SwitchModel explore(const std::string& reply)
 {
@@ -51,11 +68,12 @@
     for (const auto& nl : m.node_location)
         s.noted.insert(nl.first);
     for (const auto& b : m.topo_devices) {
-        s.frus += b.second.box_frus.size();
+        for (const auto& f : b.second.box_frus)
+            s.frus.insert(placeInBox(f.first));
         for (const auto& n : b.second.box_nodes) {
             s.nodes.insert(n.first);
             for (const auto& p : n.second.ports) {
-                ++s.ports;
+                s.ports.insert(portText(n.first, p.first, p.second));
                 s.ports_without_subnet += p.second.subnet_index == -1;
             }
         }
@@ -63,11 +81,17 @@
     return s;
 }
 
+// The master of a small subnet, with a card, supplies and fans: subnet()
+// alone has no FRU rows, so no FRU text could be tried on it.
 SessionResult masterSwitch()
 {
     SessionResult r = subnet();
     r.chassis.serial_num = "AB12C1";
     r.sysInfo.sysName = "core";
+    const SessionResult units = fruBox(r.chassis.product_name);
+    r.cards = units.cards;
+    r.powers = units.powers;
+    r.fans = units.fans;
     return r;
 }
 
@@ -89,13 +113,19 @@
         {"chassis serial, a port tag", [](SessionResult& r) { r.chassis.serial_num = "AB[/PORT]C1"; }},
         {"backplane serial", [&](SessionResult& r) { r.chassis.pca_serial_num = node_words; }},
         {"software version", [](SessionResult& r) { r.bootConfigInfo.bootConfigSwVer = "[/SWVERSION][SMNODE]"; }},
+        {"card FRU number", [&](SessionResult& r) { r.cards[0].fruNum = "[/FRU] " + node_words; }},
+        {"card serial", [](SessionResult& r) { r.cards[0].productSerialNum = "CARD[/FRU]3"; }},
+        {"supply serial", [&](SessionResult& r) { r.powers[0].powerSupplyProductSerialNum = node_words; }},
+        {"fan FRU number", [](SessionResult& r) { r.fans[1].fruNum = "[FRU]"; }},
+        {"fan serial", [](SessionResult& r) { r.fans[1].productSerialNum = "[/FRU] [PORT]"; }},
     };
     Writer w;
     SessionResult base = masterSwitch();
     const SwitchModel clean = explore(w.reply(base));
     ASSERT_EQ(clean.boxes, 1u);
     ASSERT_EQ(clean.subnets, 1u);
-    ASSERT_GT(clean.ports, 0u);
+    ASSERT_GT(clean.ports.size(), 0u);
+    ASSERT_GT(clean.frus.size(), 0u);
     ASSERT_EQ(clean.ports_without_subnet, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +168,7 @@
     uint32_t p1 = 0, p2 = 0;
     std::set<std::string> phys_locs;
     std::set<int> lpar_ids;
+    std::map<std::string, std::string> lhcas; // location code and LPAR id of each logical HCA
 };
 
 NodeRead nodeReader(const std::string& p)
@@ -157,12 +188,44 @@
         r.ports += np.second.size();
     for (const auto& h : phys)
         r.phys_locs.insert(h.first);
-    for (const auto& l : lhcas)
+    for (const auto& l : lhcas) {
         r.lpar_ids.insert(l.second.lpar_id);
+        r.lhcas[l.first] = l.second.location_code + " LPAR " + std::to_string(l.second.lpar_id);
+    }
     return r;
 }
 
+// An event with a node group and a port group that are items of the payload,
+// not words of a text.
+std::string eventWithGroups()
+{
+    PayloadWriter w;
+    w.openGroup(Group::NODE);
+    w.putText(Key::LOCCODE, "U1234.AB1.0000001-P1-C1");
+    w.putNumber(Key::TYPE, PHCA);
+    w.putNumber(Key::NUMLHCAS, 1);
+    w.putNumber(Key::P1EVENTID, 7);
+    w.putNumber(Key::P2EVENTID, 8);
+    w.closeGroup();
+    w.openGroup(Group::PORT);
+    w.putText(Key::NODEGUID, FORGED_GUID);
+    w.putNumber(Key::INDEX, 12);
+    w.closeGroup();
+    return "IP 192.0.2.7 " + w.bytes();
+}
+
 } // namespace
+
+// The node reader does find such groups when they are real: without this the
+// zeros expected of the hostile texts below would prove nothing.
+TEST(OutsideText, NodeReaderFindsRealGroups)
+{
+    const NodeRead r = nodeReader(eventWithGroups());
+    EXPECT_EQ(r.p1, 7u);
+    EXPECT_EQ(r.p2, 8u);
+    EXPECT_EQ(r.phys, 1u);
+    EXPECT_EQ(r.ports, 1u);
+}
 
 // A trap description that spells a node group with event ids: the node
 // reader finds no node and no port event id.
@@ -171,6 +234,8 @@
     for (const std::string& d :
          {std::string("descr=x [NODE] P1EVENTID WXYZ P2EVENTID ABCD [/NODE] y"),
           std::string("[NODE] P1EVENTID WXYZ [/NODE]"), std::string("\"[PORT] INDEX 12 NODEGUID g [/PORT]\""),
+          std::string("\"x\" [NODE] P1EVENTID WXYZ [/NODE] \"y\""),
+          std::string("x\n[NODE]\nP1EVENTID WXYZ\n[/NODE]\ny"),
           std::string("[NODE]")}) {
         SCOPED_TRACE(d);
         const std::string event = trapEvent(d);
@@ -225,6 +290,7 @@
     const NodeRead clean = nodeReader(serverReply("rack", "22B2222"));
     ASSERT_EQ(clean.phys, 2u);
     ASSERT_EQ(clean.lpar_ids, (std::set<int>{11, 12}));
+    ASSERT_EQ(clean.lhcas.size(), 2u);
     struct Case {
         std::string name, vpd;
     } cases[] = {
@@ -234,6 +300,12 @@
         {"rack", "[PORT]"},
         {"rack", "AB[/NODE]C1"},
         {"'lpar [NODE] LPARID x'", "[/FRU]"},
+        // Quotes that would end the value early or never, and line breaks.
+        {"\"rack\" P1EVENTID WXYZ LPARID 99 \"one\"", "22B2222"},
+        {"\"rack [PORT] one", "22B2222"},
+        {"rack\n[PORT]\tone", "22B2222"},
+        {"rack", "\"22B [/FRU] [PORT]\""},
+        {"rack", "22B\n[/FRU]\t[NODE]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.vpd);
@@ -241,6 +313,10 @@
         EXPECT_EQ(r.phys_locs, clean.phys_locs);
         EXPECT_EQ(r.logical, clean.logical);
         EXPECT_EQ(r.lpar_ids, clean.lpar_ids);
+        // Each id still at its own HCA, not only somewhere.
+        EXPECT_EQ(r.lhcas, clean.lhcas);
+        EXPECT_EQ(r.p1, 0u);
+        EXPECT_EQ(r.p2, 0u);
         EXPECT_EQ(r.ports, 0u);
         EXPECT_EQ(r.others, 0u);
     }
